The preview tests light keys almost entirely with the default colour bytes, which is also the colour the factory layout gives its keys. A preview that ignored the user's chosen base colour would therefore still pass. The table of exact figures also reaches only the engine, not the on-screen key view. We want effects shown in the base colour checked with a second colour, and the table's figures checked through the view, with frequency levels supplied, and for relabelled or remapped keys. A moving effect with no sampled rows should also fail the tests.

The central weakness is a coincidence of colours. `lightOf` always passes `kDefaultColorBytes`, and the factory layout hands out its keys with that same default colour. Three different sources therefore give one answer: the bytes passed in, the key's own colour, and a default built into the engine. A check against `kBase` cannot tell which of them the engine used.

The static test shows this concretely. For effect 1 on K36, `lightOf` must return `kBase` with a glow of 0.8. If the engine returned the default colour as a constant and never looked at its `baseColor` argument, that check would still pass. A user who picked green would then see purple in the preview, and this test would not notice.

I want a second set of colour bytes that differs clearly from the default in every component. `{10, 200, 30}` does, since the default is `{87, 8, 212}`. With those bytes, effect 1 on K36 has to show 10/255, 200/255 and 30/255, roughly 0.039, 0.784 and 0.118, while the glow stays at 0.8. The constant-colour fault would give a red of about 0.341 and fail at once.

The key's own colour needs care. The engine's contract says that it reads the key's colour, and that a key without one shows the base colour. It does not spell out for each effect whether the key's own colour takes part. So `otherLightOf` clears `customColor` before it asks the engine. With no colour on the key, the base colour is the documented answer, and the test does not have to settle a question that the contract leaves open.

I considered giving `lightOf` another parameter for the bytes. It already has three defaulted numeric arguments, so a colour at the end would force callers to spell out time, brightness and speed first. It also would not clear the key's colour. A second helper with the same argument order keeps the existing calls as they are and makes the difference obvious from its name.

The moving effects need the same treatment, and the table already holds what is required. Any row whose colour equals `kBase` belongs to an effect that paints in the base colour. I can run those rows again with the other bytes, expect `kOther` as the colour, and keep the row's glow exactly. This needs no new figures, which matters because these figures are compared to the last bit and should not be worked out by hand.

Selecting rows by a condition carries its own risk: if the condition stopped matching, the loop would check nothing and still pass. I therefore count the matching rows and expect 40, which is ten effects with four rows each. Rows with a hue of their own stay out of this check. They probably ignore the base colour entirely, but I would rather not assert that without firmer grounds.

The table also speaks to only one of the two ways the program asks for a light. `KeyOverlayView::lighting` passes six held values on to the engine, and brightness and speed are neighbouring doubles that are easy to swap. Running each row through the view compares it with independent figures rather than with another engine call. It also covers several combinations of brightness and speed.

The view has two flags, `isSelected` and `isHovered`, that `lighting` does not pass on. I go through their four combinations for each row and expect the same light each time. The failure message names both flags, so if a highlight is ever mixed into the lighting, it is clear which one did it. This fits as a second `TEST_P` on `MovingEffect`, because the parameters are the same rows.

That makes the comment above `INSTANTIATE_TEST_SUITE_P` wrong. It says sixteen effects with four rows each make 64 cases, but with two parameterised tests there are 64 rows and 128 cases. I reword it to speak of rows and of both tests. The suite and its prefix keep their names, so a filter on either one still matches.

Nothing ties the table to `LightingEngine::isMoving` at present. If another effect were declared moving, the parameterised tests would simply have no row for it and stay green. A test can count the rows per mode from -1 to 22 and expect four where `isMoving` is true and none elsewhere. I prefer an ordinary test over a compile-time assertion here, because it can report the number of the mode that is wrong.

Two further inputs are documented as having no influence, and the table can hold the engine to that. The frequency test compares calls with and without levels on K5 at a single time. Passing the same levels for each table row adds other keys, times, brightness levels and speeds, and compares with fixed figures. For the key itself, the contract names place, number and colour, so changed legends, key code and remap fields must leave each row as it is. I leave the LED and matrix positions alone there, since "place" could be read to include them.

The steady effects need only small additions. Effect 12 must show `kOther` with a glow of 0.45, just as it shows `kBase` with 0.45 today. Effect 21 has two sides. A key with its own colour `{0.1, 0.2, 0.3}` must keep that colour even when the bytes are the other ones, and a key without one must show `kOther` at 0.9. Under the present lines, the second side is checked only with the default bytes.

All of this rests on the engine behaving as its contract states, so the checks should hold with the program as it stands, though I still have to run them to be sure. Exact comparison remains right for them: the colour is three bytes divided by 255, and the expected glow is the figure that the engine already has to match. The includes should also name what the new lines use directly, which is `<cstdint>`, `<optional>` and `<vector>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "keyboard/KeyOverlayView.h"
 #include "keyboard/KeyboardLayout.h"
@@ -32,6 +35,20 @@
 KeyLight lightOf(const std::string& id, std::int64_t mode, double time = 0.0, double brightness = 4.0,
                  double speed = 1.0) {
     return LightingEngine::color(keyOf(id), mode, time, kDefaultColorBytes, brightness, speed);
+}
+
+// A base colour other than the default. The layout gives every key the default colour, so with kDefaultColorBytes a
+// light looks right even when its colour is not taken from the bytes passed in.
+constexpr ColorBytes kOtherColorBytes{10, 200, 30};
+constexpr Color kOther = Color::fromBytes(kOtherColorBytes);
+
+// Like lightOf, but lights with kOtherColorBytes and takes the key's own colour away, so that the base colour is the
+// only one left to show.
+KeyLight otherLightOf(const std::string& id, std::int64_t mode, double time = 0.0, double brightness = 4.0,
+                      double speed = 1.0) {
+    KeyCap key = keyOf(id);
+    key.customColor = std::nullopt;
+    return LightingEngine::color(key, mode, time, kOtherColorBytes, brightness, speed);
 }
 
 // One sample: the inputs to LightingEngine::color and the exact colour and glow it must return.
@@ -138,8 +155,58 @@
     EXPECT_EQ(light.glowOpacity, at.glow);
 }
 
-// Sixteen effects with four rows each make 64 cases.
+// The same figures through the view, which hands the engine what it holds. Whether the key is selected or hovered
+// makes no difference to its light.
+TEST_P(MovingEffect, IsTheSameInTheViewSelectedOrHoveredOrNeither) {
+    const Moment& at = GetParam();
+    for (const bool isSelected : {false, true}) {
+        for (const bool isHovered : {false, true}) {
+            const KeyOverlayView view{
+                keyOf(at.id), isSelected, isHovered, at.mode, at.time, kDefaultColorBytes, at.brightness, at.speed};
+            EXPECT_EQ(view.lighting(), (KeyLight{at.color, at.glow}))
+                << "selected " << isSelected << ", hovered " << isHovered;
+        }
+    }
+}
+
+// Sixteen effects with four rows each make 64 rows, and both tests above run on every one of them.
 INSTANTIATE_TEST_SUITE_P(Preview, MovingEffect, testing::ValuesIn(kMoments));
+
+// An effect that moves but has no rows would go unchecked without a word, so the table is held to isMoving.
+TEST(LightingEngine, TheTableSamplesExactlyTheEffectsThatMove) {
+    for (std::int64_t mode = -1; mode <= 22; ++mode) {
+        EXPECT_EQ(std::ranges::count(kMoments, mode, &Moment::mode), LightingEngine::isMoving(mode) ? 4 : 0) << mode;
+    }
+}
+
+// The rows in the base colour, seen with other bytes: the colour follows them and the glow stays the row's.
+TEST(LightingEngine, MovingEffectsInTheBaseColorTakeTheOneTheyAreGiven) {
+    int rows = 0;
+    for (const Moment& at : kMoments) {
+        if (at.color != kBase) {
+            continue;
+        }
+        ++rows;
+        EXPECT_EQ(otherLightOf(at.id, at.mode, at.time, at.brightness, at.speed), (KeyLight{kOther, at.glow})) << at;
+    }
+    EXPECT_EQ(rows, 40);  // ten effects with four rows each
+}
+
+// What is printed on a key and what it types have no part in its light.
+TEST(LightingEngine, LegendsAndRemapsChangeNothing) {
+    for (const Moment& at : kMoments) {
+        KeyCap key = keyOf(at.id);
+        key.label = "Other";
+        key.fnLabel = "Other Fn";
+        key.hidCode = 0xFF;
+        key.remapCode = std::uint8_t{0x41};
+        key.remapBytes = std::vector<std::uint8_t>{1, 2, 3};
+        key.remapLabel = "A";
+        EXPECT_EQ(LightingEngine::color(key, at.mode, at.time, kDefaultColorBytes, at.brightness, at.speed),
+                  (KeyLight{at.color, at.glow}))
+            << at;
+    }
+}
 
 // Effects 0 and 20 stay black with no glow, even at brightness 0, where static effects still glow
 // a little.
@@ -156,11 +223,15 @@
 TEST(LightingEngine, StaticAndUnknownEffectsShowTheBaseColorAtFourFifths) {
     for (const std::int64_t mode : {1, 19, 22, -1, 1000}) {
         EXPECT_EQ(lightOf("K36", mode), (KeyLight{kBase, 0.8})) << mode;
-    }
-}
-
-// Effect 12 at time 0 shows the base colour with a glow of 0.45.
-TEST(LightingEngine, ReactionWaitsAtLessThanHalf) { EXPECT_EQ(lightOf("K36", 12), (KeyLight{kBase, 0.45})); }
+        EXPECT_EQ(otherLightOf("K36", mode), (KeyLight{kOther, 0.8})) << mode;
+    }
+}
+
+// Effect 12 at time 0 shows the base colour, whichever it is, with a glow of 0.45.
+TEST(LightingEngine, ReactionWaitsAtLessThanHalf) {
+    EXPECT_EQ(lightOf("K36", 12), (KeyLight{kBase, 0.45}));
+    EXPECT_EQ(otherLightOf("K36", 12), (KeyLight{kOther, 0.45}));
+}
 
 // Brightness scales the glow. Level 0 gives a tenth rather than nothing and level 1 a quarter, so
 // effect 1's 0.8 becomes 0.08 and 0.2.
@@ -205,14 +276,23 @@
     KeyCap key = keyOf("K1");
     key.customColor = Color{0.1, 0.2, 0.3};
     EXPECT_EQ(LightingEngine::color(key, 21, 5.0, kDefaultColorBytes, 4.0, 2.0), (KeyLight{{0.1, 0.2, 0.3}, 0.9}));
+    EXPECT_EQ(LightingEngine::color(key, 21, 5.0, kOtherColorBytes, 4.0, 2.0), (KeyLight{{0.1, 0.2, 0.3}, 0.9}));
     key.customColor = std::nullopt;
     EXPECT_EQ(LightingEngine::color(key, 21, 5.0, kDefaultColorBytes, 4.0, 2.0), (KeyLight{kBase, 0.9}));
+    EXPECT_EQ(LightingEngine::color(key, 21, 5.0, kOtherColorBytes, 4.0, 2.0), (KeyLight{kOther, 0.9}));
 }
 
 // The optional frequency levels leave every effect from -1 to 22 unchanged, including with a
 // non-default colour.
 TEST(LightingEngine, FrequencyLevelsChangeNothing) {
     const double levels[] = {0.1, 0.9};
+    // The table's figures hold with the levels too, at each of its keys, times, brightness levels and speeds.
+    for (const Moment& at : kMoments) {
+        EXPECT_EQ(LightingEngine::color(keyOf(at.id), at.mode, at.time, kDefaultColorBytes, at.brightness, at.speed,
+                                        levels),
+                  (KeyLight{at.color, at.glow}))
+            << at;
+    }
     for (std::int64_t mode = -1; mode <= 22; ++mode) {
         EXPECT_EQ(LightingEngine::color(keyOf("K5"), mode, 3.25, {1, 2, 3}, 4.0, 2.0, levels),
                   LightingEngine::color(keyOf("K5"), mode, 3.25, {1, 2, 3}, 4.0, 2.0))
